The layout of the merge note is spelled out twice: `noteText` writes the keys in one order, and `parseNote` repeats that order through fixed line indexes, a literal line count and separate checks for sign and hash length. Anyone who changes the note has to keep these in step by hand, and a forgotten check still compiles. Please rework this so that each line's key, its place and the way its value is written and read back are stated once and serve both directions. The text written and the notes accepted or refused must stay exactly as they are.

The note's layout is knowledge that `noteText` and `parseNote` share, but the code holds it in pieces. The keys are the constants `kBytes`, `kHash`, `kCount` and `kSets`. Their order is given once by the sequence of appends in `noteText`, and again by the indexes `lines[1]` to `lines[4]` in `parseNote`. The number of lines is a third statement of the same fact, the literal 5 in the size check.

The rules for the values are scattered in the same way. That the hash is sixteen hexadecimal digits follows from the call to `hex16` on the writing side, and from a size test plus a base of 16 on the reading side. That `count` and `sets` may not be negative appears only at the end of one long condition, as `n.count < 0 || n.sets < 0`, away from the calls that parse them.

The cost shows when the layout changes. A new signed part would need a key constant, an append, a larger line count, a new index, a `number` call and a sign test. If the sign test is forgotten, everything compiles and every good note still round-trips, because only a damaged note would reveal the gap. A wrong index is easier to catch, but it is still a mistake that the structure invites.

I therefore want one table, `kParts`, with one entry for each line after the format line, in file order. An entry is a `Part`: the key, a function that gives the value's text, and a function that parses the value into a `MergeNote`. `noteText` loops over the table to write, and `parseNote` loops over the same table to read. Order and line count then come from the table itself.

A simpler idea is a template that visits each key with its member and lets overloads choose the format. That does not work here, because `bytes` and `hash` are both `std::uint64_t` and yet are written differently, one in decimal and the other as sixteen hexadecimal digits. The format has to be named for each line, so I use two small builders, `decimalPart` and `hexPart`. Each takes the member as a template argument, which means an entry names its member once and cannot write one field while reading another.

The builders are also where the value rules belong. `hexPart` tests for a length of 16 before it calls `number`, since `number` would take fewer digits as well. `decimalPart` parses and then refuses a result below zero. It serves the unsigned `bytes` and the signed `count` and `sets` alike, so I compare with `std::cmp_greater_equal`, which is correct for both and avoids an always-true comparison written out on an unsigned value. That function needs `<utility>`, and `std::size` on the table is a reason to include `<iterator>` by name.

Take a note with `bytes` 120, `hash` 26, `count` 7 and `sets` 2. Today `noteText` gives the format line, then `newuser2.1 bytes: 120`, `newuser2.1 xxh64: 000000000000001a`, `import count: 7` and `answer sets: 2`, each ended by CR LF. The loop appends the same key, the same value text and the same CR LF for each entry in the same order, so the result is identical byte for byte. This matters because notes already on disk must still read, and for the same reason the format line stays as it is.

Now suppose the fourth line of that text reads `import count: -3`. At present `number` accepts it for the signed `count`, and the later test `n.count < 0` makes `parseNote` return nothing. With the table, the entry for `count` parses -3, finds it below zero and returns false, and the loop returns nothing. The odd value `-0` parses to zero and is accepted both ways. Rejecting any leading minus sign would have been shorter, but it would have changed that case, so I compare the value instead.

The key check needs the same care. The present lambda turns a wrong key into an empty view and relies on `number`, or on the size test for the hash, to refuse it. Testing `starts_with` and returning at once says this directly, with the same outcome: a line with the right key and no value still gives an empty view and is refused, by the length test for the hash and by `number` for the other parts. Swapping two lines still fails, because each table entry is matched against exactly one line position.

The line count stays strict. The check becomes one plus the size of `kParts`, which is 5 with four entries, so a missing line or an extra one is refused before any value is parsed. That check also keeps `lines[i + 1]` in range inside the loop. I leave the splitting into lines alone, since it knows nothing about keys. An early failure may leave the local `n` partly filled, but `n` is returned only after every entry has parsed.

Nothing changes for callers. The signatures stay as they are, and the merge, which compares the note it read with what it has taken, still gets equal values for equal files. Two comments do need mending: the one in `hex16` says that `parseNote` insists on sixteen digits, while that test now sits in `hexPart`, and the one above `kFormatLine` should point at the table as the layout it speaks of.

The existing unit tests already compare the text of a note and its round trip, which is the right safety net for this work. Useful cases to pin besides are a negative `count` and a negative `sets`, a hash of fifteen digits, two lines swapped, and a sixth line after a good note, all of which must give nothing. A note with a small hash should also be compared as literal text, because a round trip alone would not notice a format that both directions had changed together.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,10 +15,8 @@
 namespace {
 
 // A note whose first line differs from this by one byte reads as no note at all, so a changed
-// layout needs a changed line here.
+// layout (kParts below) needs a changed line here.
 constexpr std::string_view kFormatLine = "KOVA.MRG 1";
-constexpr std::string_view kBytes = "newuser2.1 bytes: ", kHash = "newuser2.1 xxh64: ", kCount = "import count: ",
-                           kSets = "answer sets: ";
 
 // True only when all of `s` is one number that fits T: "12x", " 12" and "+12" fail, while "-12"
 // passes for a signed T. `out` may have been assigned even when the result is false.
@@ -31,20 +31,57 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s(16, '0');
   // Filled from the last digit backwards, so a small value keeps its leading zeros: 26 gives
-  // fourteen zeros and "1a". parseNote insists on all sixteen digits.
+  // fourteen zeros and "1a". hexPart insists on all sixteen digits when it reads them back.
   for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kHex[v & 15];
   return s;
 }
+
+// One line of the note after the first: its key, and how its part of MergeNote is written behind
+// the key and read back. `parse` gets all that follows the key and returns false when that is no
+// value of the part, which may have been assigned even then.
+struct Part {
+  std::string_view key;
+  std::string (*text)(const MergeNote&);
+  bool (*parse)(std::string_view, MergeNote&);
+};
+
+// A part written in decimal. For a signed member a minus sign parses, so a value below zero has
+// to be refused afterwards.
+template <auto Member>
+constexpr Part decimalPart(std::string_view key) {
+  return {key, [](const MergeNote& n) { return std::to_string(n.*Member); },
+          [](std::string_view s, MergeNote& n) {
+            return number(s, n.*Member) && std::cmp_greater_equal(n.*Member, 0);
+          }};
+}
+
+// A part written as sixteen hexadecimal digits. The length is tested on its own because number()
+// would also take fewer digits.
+template <auto Member>
+constexpr Part hexPart(std::string_view key) {
+  return {key, [](const MergeNote& n) { return hex16(n.*Member); },
+          [](std::string_view s, MergeNote& n) { return s.size() == 16 && number(s, n.*Member, 16); }};
+}
+
+// The lines after the first, in the order they stand in the file: noteText writes by this table
+// and parseNote reads by it.
+constexpr Part kParts[] = {
+    decimalPart<&MergeNote::bytes>("newuser2.1 bytes: "),
+    hexPart<&MergeNote::hash>("newuser2.1 xxh64: "),
+    decimalPart<&MergeNote::count>("import count: "),
+    decimalPart<&MergeNote::sets>("answer sets: "),
+};
 
 }  // namespace
 
 std::string noteText(const MergeNote& note) {
   std::string s(kFormatLine);
   s += "\r\n";
-  s += std::string(kBytes) + std::to_string(note.bytes) + "\r\n";
-  s += std::string(kHash) + hex16(note.hash) + "\r\n";
-  s += std::string(kCount) + std::to_string(note.count) + "\r\n";
-  s += std::string(kSets) + std::to_string(note.sets) + "\r\n";
+  for (const Part& part : kParts) {
+    s += part.key;
+    s += part.text(note);
+    s += "\r\n";
+  }
   return s;
 }
 
@@ -59,19 +96,15 @@
     lines.push_back(line);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
   }
-  if (lines.size() != 5 || lines[0] != kFormatLine) return std::nullopt;
-  // A wrong key gives an empty view, which number() refuses; the lines must therefore stand in the
-  // order noteText writes them.
-  auto value = [](std::string_view line, std::string_view key) {
-    return line.substr(0, key.size()) == key ? line.substr(key.size()) : std::string_view();
-  };
+  if (lines.size() != 1 + std::size(kParts) || lines[0] != kFormatLine) return std::nullopt;
   MergeNote n;
-  // The hash's length is tested on its own because number() would also take fewer digits; count
-  // and sets are signed, so a minus sign parses and has to be refused afterwards.
-  if (!number(value(lines[1], kBytes), n.bytes) || value(lines[2], kHash).size() != 16 ||
-      !number(value(lines[2], kHash), n.hash, 16) || !number(value(lines[3], kCount), n.count) ||
-      !number(value(lines[4], kSets), n.sets) || n.count < 0 || n.sets < 0)
-    return std::nullopt;
+  // Each part is looked for on its own line only, so the lines must stand in the order noteText
+  // writes them.
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    const std::string_view line = lines[i + 1];
+    if (!line.starts_with(part.key) || !part.parse(line.substr(part.key.size()), n)) return std::nullopt;
+  }
   return n;
 }
 
